The page cache tests leave parts of the sizing rule unpinned. The size table jumps from 24 MiB to 100 MiB for a connection that stays open, so nothing fixes where growth starts or where either cap takes over. Nothing shows that the size comes from the pages the connection reads, including those still in the write-ahead log, or that sizing an open connection again follows a grown file. Please cover those cases, show that an ordinary SQLite connection keeps a large store whole once sized, and that a new file keeps SQLite's own size for the check too.

The table in the first test samples the rule at widely spaced points. For page_cache_use::connection it goes from 1 MiB, which gives 2000, to 2 MiB, which gives 2560, then to 24 MiB, which gives 30720, and finally to 100 MiB, which gives the cap of 32768. For page_cache_use::check it has only 100 MiB and 1024 MiB. The two transitions, from SQLite's own size to growth and from growth to a cap, fall between samples.

That matters because SQLite's own size as the lower limit, the caps and the quarter of headroom are the whole rule. A version of page_cache_kib that jumped to 32768 for anything above 24 MiB would satisfy each connection row in the present table. So would one that kept 2000 until just under 2 MiB. Both would be wrong, and the table would not notice either.

The boundaries follow from the rows already there. A cache a quarter larger than the file reaches 2000 KiB at a file of exactly 1600 KiB, so that size still gives 2000, and 1604 KiB has to give 2005. For a connection, 32768 divided by 1.25 is 26214.4, so 26212 KiB gives 32765 and 26216 KiB would give 32770, which the cap turns into 32768. For the check, 131072 divided by 1.25 is 104857.6, so 104856 KiB gives 131070 and 104860 KiB is capped at 131072.

I choose sizes that are multiples of 4 KiB on purpose. At those sizes a quarter of the file is a whole number of KiB, so the expected value does not depend on whether the division by 1024 comes before or after the quarter is added. A test that relied on the rounding of odd byte counts would pin a detail that nobody promises. These sizes are also whole numbers of 4096-byte pages, so they are sizes a store can really have. A KiB constant beside MiB keeps the rows readable.

The second gap is in where the size comes from. The header of the page cache says that it is read through the connection, as page count and page size, and never from the file beside SQLite. In WAL mode those two can differ a great deal, because committed pages stay in the log until a checkpoint copies them. A test that uses a fully checkpointed store cannot tell the two sources apart, since they agree there.

To separate them I make a database in WAL mode, turn off the automatic checkpoint and insert a blob of 8 MiB. The main file must then still be under 1 MiB, and the test asserts that first, because otherwise it would prove nothing. Sizing from the file on disk would give 2000 KiB. Sizing from the connection gives a quarter more than something just over 8 MiB, so more than 10240 KiB. The expected figure comes from page_cache_kib applied to the page count times the page size, which a small helper reads with the existing number function.

The same connection then grows by another 24 MiB and is sized again. The file is now more than 32 MiB as the connection reads it, so page_cache_use::connection has to give exactly 32768. Sizing the same connection for page_cache_use::check has to go beyond that, because a quarter more than 32 MiB is 40960 KiB and the check's cap is 131072. This shows both that a second call takes effect and that the use argument reaches the pragma, which a file under 25 MiB could not show.

I use zeroblob instead of a large task store here. The test is about the number of pages, not their contents, and one statement per step makes the growth easy to follow. Inserting well over a hundred thousand task rows would reach the same size more slowly and say nothing more. The blob also needs no exact page count in the test: overflow pages and the table's own pages make the total a little larger than the blob, and the comparisons only say greater than 8 MiB and 32 MiB.

The large store test already has a useful control in the connection called plain. It reads every row twice with SQLite's own cache and expects the second read to miss for more than half as many pages as the first. What it does not do is show that the cache size alone makes the difference, since the connection it is compared with is opened by another route. So before plain is closed I size it for the check, read every row once to fill the larger cache, and then require that another read adds no misses.

The read between sizing and counting is necessary. When the size changes, plain holds only what fitted in its 2000 KiB, so the next pass still goes to the file for most pages. Comparing the counter right after sizing with the counter after one read would fail for the right code. Only the pass after that one is expected to be free, and the miss counter is cumulative, so equality is the correct comparison.

For a new file, the present test looks at the size that the open leaves, which is -2000. The check's use has a larger cap, and a mistake there could give it a larger lower limit as well. Sizing that connection for page_cache_use::check and expecting -2000 again covers this against a real new file, and a row for 0 bytes with the check covers it in the table.

All of this stays within calls that the program already declares, and the expectations follow from the header's description and the existing rows. The comment at the top of the test needs a sentence on where the size is read from. What remains to be verified when it is built is the main file's size before a checkpoint; it is probably a single page, and the 1 MiB limit leaves ample room. The table's rows are realigned because the longer sizes move the column of comments.

@@ -1,7 +1,8 @@
 // The page cache of the store's connections (runtime/page_cache.hpp): it follows the file's
 // size between SQLite's own 2,000 KiB and a cap, and a connection opened the one way the store
 // is opened keeps a store of many tasks whole: a second read of every row reads nothing from
-// the file.
+// the file. The size is the one the connection itself reads, pages still in the write-ahead
+// log included, and a connection sized again follows a file that has grown.
 
 #include "runtime/page_cache.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_support::temp_env;
+constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
 
 std::int64_t number(sqlite3* db, const std::string& sql) {
@@ -40,20 +42,32 @@
     return now;
 }
 
+// The size of the main file as this connection reads it, pages still in its log included.
+std::int64_t bytes_read_through(sqlite3* db) {
+    return number(db, "PRAGMA page_count") * number(db, "PRAGMA page_size");
+}
+
 TEST(page_cache, follows_the_file_size_between_sqlites_own_and_a_cap) {
     struct row {
         std::int64_t bytes;
         page_cache_use use;
         std::int64_t kib;
     } rows[] = {
-        {0, page_cache_use::connection, 2000},           // a new file: SQLite's own
-        {-5, page_cache_use::connection, 2000},          // nothing readable
-        {1 * MiB, page_cache_use::connection, 2000},     // a small store costs what it did
-        {2 * MiB, page_cache_use::connection, 2560},     // a quarter more than the file
-        {24 * MiB, page_cache_use::connection, 30720},   // 100,000 tasks fit whole
-        {100 * MiB, page_cache_use::connection, 32768},  // the cap of a connection that stays open
-        {100 * MiB, page_cache_use::check, 128000},      // the check's one pass holds more
-        {1024 * MiB, page_cache_use::check, 131072},     // up to its own cap
+        {0, page_cache_use::connection, 2000},             // a new file: SQLite's own
+        {0, page_cache_use::check, 2000},                  // for the check as well
+        {-5, page_cache_use::connection, 2000},            // nothing readable
+        {1 * MiB, page_cache_use::connection, 2000},       // a small store costs what it did
+        {1600 * KiB, page_cache_use::connection, 2000},    // the last size SQLite's own has room for
+        {1604 * KiB, page_cache_use::connection, 2005},    // one page more: it grows
+        {2 * MiB, page_cache_use::connection, 2560},       // a quarter more than the file
+        {24 * MiB, page_cache_use::connection, 30720},     // 100,000 tasks fit whole
+        {26212 * KiB, page_cache_use::connection, 32765},  // still growing right below the cap
+        {26216 * KiB, page_cache_use::connection, 32768},  // one page more: the cap
+        {100 * MiB, page_cache_use::connection, 32768},    // the cap of a connection that stays open
+        {100 * MiB, page_cache_use::check, 128000},        // the check's one pass holds more
+        {104856 * KiB, page_cache_use::check, 131070},     // still growing right below its own cap
+        {104860 * KiB, page_cache_use::check, 131072},     // one page more: its cap
+        {1024 * MiB, page_cache_use::check, 131072},       // and no further
     };
     for (const auto& r : rows)
         EXPECT_EQ(page_cache_kib(r.bytes, r.use), r.kib)
@@ -89,10 +103,48 @@
     const int plain_first = cache_misses(plain);
     ASSERT_GT(number(plain, every_row), 0);
     EXPECT_GT(cache_misses(plain) - plain_first, plain_first / 2);
+
+    // The size alone makes the difference: once sized, and filled by one read, it keeps it whole.
+    size_page_cache(plain, page_cache_use::check);
+    EXPECT_EQ(number(plain, "PRAGMA cache_size"), -page_cache_kib(bytes, page_cache_use::check));
+    ASSERT_GT(number(plain, every_row), 0);
+    const int filled = cache_misses(plain);
+    ASSERT_GT(number(plain, every_row), 0);
+    EXPECT_EQ(cache_misses(plain), filled) << "a sized connection read the rows from the file again";
     sqlite3_close(plain);
 
     EXPECT_TRUE(wait_database_checked(store, std::chrono::seconds(30)));
     close_database_connection(*opened);
+}
+
+TEST(page_cache, sizes_a_connection_from_the_pages_it_reads) {
+    temp_env env;
+    const fs::path store = env.app() / "mirv.db";
+    fs::create_directories(store.parent_path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    test_support::store_exec(db, "PRAGMA journal_mode = WAL");
+    test_support::store_exec(db, "PRAGMA wal_autocheckpoint = 0");
+    test_support::store_exec(db, "CREATE TABLE blobs (body BLOB)");
+    test_support::store_exec(db, "INSERT INTO blobs VALUES (zeroblob(8 * 1024 * 1024))");
+
+    // The pages are in the log: the file beside SQLite is still small.
+    ASSERT_LT(static_cast<std::int64_t>(fs::file_size(store)), 1 * MiB);
+    const std::int64_t before = bytes_read_through(db);
+    ASSERT_GT(before, 8 * MiB);
+    size_page_cache(db, page_cache_use::connection);
+    EXPECT_EQ(number(db, "PRAGMA cache_size"), -page_cache_kib(before, page_cache_use::connection));
+
+    // Sized again, it follows what was added, up to the cap of its use.
+    test_support::store_exec(db, "INSERT INTO blobs VALUES (zeroblob(24 * 1024 * 1024))");
+    const std::int64_t after = bytes_read_through(db);
+    ASSERT_GT(after, 32 * MiB);
+    size_page_cache(db, page_cache_use::connection);
+    EXPECT_EQ(number(db, "PRAGMA cache_size"), -32768);
+    size_page_cache(db, page_cache_use::check);
+    EXPECT_EQ(number(db, "PRAGMA cache_size"), -page_cache_kib(after, page_cache_use::check));
+    EXPECT_LT(number(db, "PRAGMA cache_size"), -32768);
+    sqlite3_close(db);
 }
 
 TEST(page_cache, a_new_file_keeps_sqlites_own) {
@@ -105,6 +157,9 @@
     auto opened = open_database_file(store, options);
     ASSERT_TRUE(opened) << opened.error_text();
     EXPECT_EQ(number(opened->db, "PRAGMA cache_size"), -2000);
+    // The check's larger cap gives a new file no more.
+    size_page_cache(opened->db, page_cache_use::check);
+    EXPECT_EQ(number(opened->db, "PRAGMA cache_size"), -2000) << "sized for the check";
     EXPECT_TRUE(wait_database_checked(store, std::chrono::seconds(30)));
     close_database_connection(*opened);
 
